Nothing ties the size of a message area to what a message can hold. SOCKETDATA_SIZE and TRANSFER_FILENAME_SIZE live in separate headers, and the encoder ignores the result when a field is refused for lack of room. If someone enlarges the file name field or adds fields, a long message would silently lose one and shift those after it, and the monitor would show wrong data. The build should fail when any message of the library, or the monitor's request for the leak sites, could outgrow its area at its widest. Messages and results stay as they are.

Writer hands each number to addIntSocketData or addBigIntSocketData and throws the result away. Both functions follow the contract of addSocketData: a field that does not fit into the 1024 bytes, together with its separator and the end byte, is not added, the message stays as it was, and the result is -1. So a refused field leaves no trace on the sending side. The fields after it are still appended if they fit, and the receiver, which counts fields by position, then reads each of them one place too early.

With today's constants this cannot happen. The widest message is the one for a call site, number 9. It carries a file name of at most 511 bytes, two 32-bit numbers and four 64-bit numbers, which is well below 1024 bytes. But that is true only by arithmetic that nobody has written down. SOCKETDATA_SIZE belongs to SocketCom.h and TRANSFER_FILENAME_SIZE to TransferRecord.h, and neither header refers to the other.

Suppose TRANSFER_FILENAME_SIZE becomes 1024 and a site has a name of 1023 bytes, line 42. Under the present code everything compiles. The message holds "9" and its separator, so the name would need 1024 more bytes plus the end byte, and it is refused. The next field, 42, lands where the name belongs, the memory function lands where the line belongs, and so on to the end. encodeReply still returns true, because its result only says whether the number belongs to the protocol. The monitor would show a plausible but wrong site.

One remedy is to let Writer remember a -1 and have encodeReply return false. I decide against it. That result already has a meaning, which the protocol tests compare with isMessage, and the fault would still surface only at run time, for the one application whose paths are long enough. Shortening the name to the room that is left is no better, because it hides the mistake and changes what goes over the wire. Whether the widest message fits depends on constants alone, so the compiler can answer the question.

A static_assert with a sum typed out by hand would be the short way to do that. It would also be a second description of the fields, and it would go stale as soon as someone adds a field and forgets the sum. The field functions are templates over Fields precisely so that encoder and decoder share one description. A third kind of Fields, which only counts, keeps the check on that same description. I call it Widest and give it the same int32, int64 and text members as the other two.

The width of each field is already available as a constant. SOCKETCOM_INT_TEXT_SIZE is 12, that is 11 characters for the smallest int plus an end byte. SOCKETCOM_BIGINT_TEXT_SIZE is 21, that is 20 characters plus an end byte. On the wire a field has a separator instead of that end byte, so each constant is exactly the room the field takes at most. The same holds for a file name: 511 bytes and a separator make TRANSFER_FILENAME_SIZE. The message itself has one end byte, so the count starts at 1.

For the compiler to run the count, the field functions and messageFields have to be constexpr. They are templates, so they may carry that keyword even when they are instantiated with a Writer or Reader whose members are not constexpr; those instantiations simply run as ordinary calls, as they do now. The range-for over r.calls and the switch over the number are both allowed in constexpr functions since C++14. The record passed to the counter is a value-initialized TransferRecord whose contents do not matter, because Widest ignores every value.

With the present constants, number 9 comes to 1 for the end byte, 12 for the number, 512 for the name, 24 for two ints and 84 for four 64-bit numbers, 633 bytes in total. The summary comes to 1 + 12 + 27 × 21, which is 580. Both are under 1024, so the build passes as before. With TRANSFER_FILENAME_SIZE at 903, number 9 reaches exactly 1024 and still passes; at 904 it reaches 1025 and the build stops. At 1024 it would be 1145, and the mistake described above never gets as far as a running program.

The number in field 0 is counted at the full width of an int, although the protocol's numbers need at most two digits. This makes the check stricter than necessary by a few bytes. I accept that, because encodeCommand takes any int and an exact count of digits would add code for very little gain.

The check should cover all messages without a list that has to be maintained. I loop from MSG_DISCONNECT for as long as isMessage holds, so a new number joins the check once isMessage admits it. The loop gives the first number that is too wide rather than a plain bool, because some compilers print the compared value in the failure. The request for the leak sites needs a check of its own: it shares number 9 with the site message but carries only sinceIndex. It comes to 34 bytes.

Two comments have to follow. The one above the field functions says that Fields is a Writer or a Reader, which would no longer be complete. Writer should also say why it ignores the results, since otherwise the next reader has to work out the same argument or will add a run-time check that can never fire.

No caller sees a difference, so the existing protocol tests should hold unchanged. The new guarantee is tested by every build. A useful addition elsewhere would be a round trip of a site message with a 511-byte name and the smallest int and 64-bit values in its numeric fields, checking that every field arrives. That would confirm that the constants I count with match what the add functions really write.

@@ -16,6 +16,9 @@
 public:
     explicit Writer(SocketData &out) : out_(out) {}
 
+    // The results go unchecked: a field that does not fit would be left out
+    // and shift every later one, but the static_asserts after messageFields
+    // make sure that each field fits.
     void int32(int value) { addIntSocketData(&out_, value); }
     void int64(std::int64_t value) { addBigIntSocketData(&out_, value); }
     // Reads no further than the field. The separator byte would split the
@@ -82,12 +85,30 @@
     char field_[SOCKETDATA_SIZE];
 };
 
+// Adds up the bytes of a message whose fields are all as wide as they can
+// get, whatever the record holds: the build's side. Each size below counts
+// the end byte of the text; on the wire the separator takes its place.
+class Widest {
+public:
+    constexpr void int32(int) { bytes_ += SOCKETCOM_INT_TEXT_SIZE; }
+    constexpr void int64(std::int64_t) { bytes_ += SOCKETCOM_BIGINT_TEXT_SIZE; }
+    constexpr void text(const char (&)[TRANSFER_FILENAME_SIZE])
+    {
+        bytes_ += TRANSFER_FILENAME_SIZE;
+    }
+    constexpr int bytes() const { return bytes_; }
+
+private:
+    int bytes_ = 1;  // the end byte of the message
+};
+
 // The fields of each message after its number, in their order on the wire.
-// Written once for both directions: Fields is a Writer (Record const) or a
-// Reader, so encoder and decoder cannot drift apart.
-
-template <class Fields, class Record>
-void statusFields(Fields &fields, Record &r)
+// Written once for both directions and for the size check: Fields is a
+// Writer or a Widest (Record const) or a Reader, so encoder, decoder and
+// check cannot drift apart.
+
+template <class Fields, class Record>
+constexpr void statusFields(Fields &fields, Record &r)
 {
     for (auto &calls : r.calls)
         fields.int64(calls);
@@ -99,13 +120,13 @@
 }
 
 template <class Fields, class Record>
-void listLengthFields(Fields &fields, Record &r)
+constexpr void listLengthFields(Fields &fields, Record &r)
 {
     fields.int32(r.listLength);
 }
 
 template <class Fields, class Record>
-void listRecordFields(Fields &fields, Record &r)
+constexpr void listRecordFields(Fields &fields, Record &r)
 {
     fields.int32(r.recordType);
     fields.int64(r.recordSize);
@@ -117,20 +138,20 @@
 }
 
 template <class Fields, class Record>
-void callSiteFields(Fields &fields, Record &r)
+constexpr void callSiteFields(Fields &fields, Record &r)
 {
     fields.text(r.fileName);
     fields.int32(r.line);
 }
 
 template <class Fields, class Record>
-void sitesRequestFields(Fields &fields, Record &r)
+constexpr void sitesRequestFields(Fields &fields, Record &r)
 {
     fields.int64(r.sinceIndex);
 }
 
 template <class Fields, class Record>
-void siteFields(Fields &fields, Record &r)
+constexpr void siteFields(Fields &fields, Record &r)
 {
     fields.text(r.fileName);
     fields.int32(r.line);
@@ -142,7 +163,7 @@
 }
 
 template <class Fields, class Record>
-void sitesEndFields(Fields &fields, Record &r)
+constexpr void sitesEndFields(Fields &fields, Record &r)
 {
     fields.int64(r.siteCount);
     fields.int64(r.siteBlocks);
@@ -151,7 +172,7 @@
 }
 
 template <class Fields, class Record>
-void messageFields(int number, Fields &fields, Record &r)
+constexpr void messageFields(int number, Fields &fields, Record &r)
 {
     switch (number) {
     case MSG_SUMMARY:
@@ -178,6 +199,42 @@
         break;
     }
 }
+
+// The most bytes that the library's message `number` can take, its end byte
+// included.
+constexpr int widestReply(int number)
+{
+    const TransferRecord any{};
+    Widest fields;
+    fields.int32(number);
+    messageFields(number, fields, any);
+    return fields.bytes();
+}
+
+// The same for the monitor's request for the leak sites.
+constexpr int widestSitesRequest()
+{
+    const TransferRecord any{};
+    Widest fields;
+    fields.int32(MSG_SITES);
+    sitesRequestFields(fields, any);
+    return fields.bytes();
+}
+
+// The first message of the library that can outgrow its area; -1 when each
+// one fits.
+constexpr int firstTooWide()
+{
+    for (int number = MSG_DISCONNECT; isMessage(number); ++number) {
+        if (widestReply(number) > SOCKETDATA_SIZE)
+            return number;
+    }
+    return -1;
+}
+
+static_assert(firstTooWide() == -1, "a message of the library can outgrow SOCKETDATA_SIZE");
+static_assert(widestSitesRequest() <= SOCKETDATA_SIZE,
+              "the request for the leak sites can outgrow SOCKETDATA_SIZE");
 
 } // namespace
 
